When `numAllocatorIs` is handed a config or status other than the stored one, the MIB keeps reporting the old part, so a later rebuild from the reported parts brings back the wrong range or usage. The MIB should report, and notify about, the parts handed in. `initNumAllocator` should also install its own fresh range and status even if a reactor changes a stored part meanwhile.

`numAllocatorIs` makes the allocator from the `config` and `status` it is given, but then stores only the allocator in `numAllocator_`. The fields `numAllocatorConfig_` and `numAllocatorStatus_` keep whatever they held before. This goes unnoticed when the caller passes the stored parts back in, and callers do use the function that way. With any other object, the accessors describe parts that the current allocator does not use.

Suppose the stored config covers 1 to 10 and a caller passes a new config for 100 to 200 with a new status. The allocator is built on 100 to 200, yet `numAllocatorConfig_` still says 1 to 10, and `numAllocatorStatus_` knows nothing of the numbers given out since. A later call that passes the stored parts back returns to the old range and loses track of the indices in use. With the new lines both fields take the objects that were handed in, so the same later call continues with 100 to 200 and the right usage.

`initNumAllocator` has the same split between stored parts and parts in use, seen from the other side. It stores a config and a status first and then reads the fields back to pass them on. Each store can notify reactors. If one of them reacts to the config by calling `numAllocatorConfigDel`, the field is null when it is read, and `numAllocatorIs` refuses it, as the present comment says. The reset then throws with a new status in place but the allocator not replaced. If the reactor stores another range instead, the reset silently uses that range rather than `kHopListIndices`. Once `numAllocatorIs` stores its parts itself, `initNumAllocator` can hand over a fresh config and status directly, and the allocator depends on those two objects and the clock alone.

I could instead have `initNumAllocator` keep local pointers and leave `numAllocatorIs` alone, but the accessors would still be wrong for every caller that brings its own parts. Asking those callers to set the fields first does not work either, because `numAllocatorConfigIs` and `numAllocatorStatusIs` make their own objects and cannot store one that already exists. I build the allocator before storing anything, so reactors cannot affect what it is made of. A part is stored only if it differs from the current one, so passing the stored parts back causes no additional notification. For a reset the notification order stays config, status, allocator. If a reactor replaces the part it is being told of during these notifications, its part stays stored and counts from the next `numAllocatorIs` on, which is what the class already promises for new parts.

A test should pass a separate config and status, then check that both accessors return those very objects and that one notification arrives for each. A second test should pass the stored parts and expect a notification for `attrNumAllocator` alone. A third should register a reactor that clears the config when told of it, call `initNumAllocator`, and expect no exception and a new allocator that gives out an index.

@@ -183,11 +183,11 @@
 
 void MplsTeMib::initNumAllocator() {
    traceHandle().traceFrom(8, "MplsSnmp", "initNumAllocator", "Enter void MplsSnmp::MplsTeMib::initNumAllocator()");
-   // The order matters: numAllocatorIs refuses null config or status, so both are set first, and
-   // then the very fields just stored are passed on.
-   numAllocatorConfigIs(kHopListIndices);
-   numAllocatorStatusIs();
-   numAllocatorIs(numAllocatorConfig_, numAllocatorStatus_, Orb::activityManager().clock());
+   // The new parts are handed over directly and not read back from the fields: a reactor that is
+   // told of one of them may change the fields before the allocator is in place. numAllocatorIs
+   // stores both parts along with the allocator.
+   numAllocatorIs(Vel::makePtr<Orb::NumAllocatorConfig>(kHopListIndices), Vel::makePtr<Orb::NumAllocatorStatus>(),
+                  Orb::activityManager().clock());
 }
 
 std::uint32_t MplsTeMib::getHopTableIndex() const {
@@ -232,6 +232,17 @@
    auto const allocator = Orb::NumAllocator::NumAllocatorIs(config, status, clock);
    // The allocator's notifications are turned on before it is stored in the MIB.
    allocator->hasNotificationActiveIs(true);
+   // The MIB reports the parts that its allocator is made of, so parts that were handed in from
+   // elsewhere replace the stored ones. Those that are stored already are not notified again.
+   // The allocator exists by now: what a reactor does to the fields from here on counts from the
+   // next numAllocatorIs.
+   if (numAllocatorConfig_ != config) {
+      Vel::setAttribute(*this, attrNumAllocatorConfig, numAllocatorConfig_, config);
+   }
+   if (numAllocatorStatus_ != status) {
+      Vel::setAttribute(*this, attrNumAllocatorStatus, numAllocatorStatus_, status);
+   }
+   // The allocator comes last, so whoever is told of it finds its parts already stored.
    Vel::setAttribute(*this, attrNumAllocator, numAllocator_, allocator);
 }
 // Once the allocator is cleared, getHopTableIndex and releaseHopTableIndex assert until a new one
